The tests leave some of the proxy's own answers to HEAD half checked. When the proxy answers HEAD with a 404 for its own address, only the status is examined, so a stray body would go unnoticed although it would corrupt the client's next answer. Please have these 404s, like the 502s, proven bodiless by a following request on the same connection that must return the exact expected body. Cover a next request forwarded to another server, and one forwarded over verified TLS. Requests for the proxy's own address must also stay out of the recorded transactions when another server shares its port.

A body sent after a HEAD answer is invisible at the moment the answer is read. `client.readResponse(true)` probably stops at the end of the headers, because the argument tells it that no body follows, so any extra bytes just wait on the connection. They do harm only when the client reads the next answer, which then starts in the wrong place. A test that reads the HEAD answer and stops therefore says nothing about whether a body was sent.

The loop over failure cases already handles this properly. After each 502 to HEAD it sends a GET for `working.url("/after")` on the same connection and requires the answer to start with `HTTP/1.1 200`. The self-address loop doesn't do that. It sends HEAD for `/elsewhere`, checks that `headMissing` has status 404, and goes on to the tunnel part without using `client` for another request.

A concrete input shows the difference. Suppose the proxy wrongly sent its 404 text, which begins with `Not found`, after the HEAD answer for `http://127.0.0.1:<port>/elsewhere`. Under the present checks the status is still 404 and the iteration carries on. With a GET for `/ca-cert.pem` following on the same connection, the next bytes read would begin with `Not found`. Either `readResponse` gives nothing usable, or the text does not begin with `HTTP/1.1 200`, and the test fails in both cases. With a correct proxy, the GET returns 200 and exactly `rootPem`.

I want one helper that performs the whole exchange, because the value lies in the pair of requests and not in the HEAD alone. `expectHeadWithoutBody` takes the HEAD URL, its expected status, the URL of the next request and the body that request must return. Copying the failure loop's sequence into other tests would also work, but a copy could easily lose the second request again, which is exactly the weakness in the self-address loop.

The helper also compares the body of the next answer, where the failure loop now checks only the status line. The `working` origin uses `ok`, whose reply is `TestOrigin::text(200, "ok")`, so the expected body there is `ok`. For a case such as `http://no-such-host.invalid/`, the present lines accept any answer that begins with `HTTP/1.1 200`, whatever its body. The new ones also require the body to be `ok`, so an answer with the right status and damaged content fails. The existing hint about left-over bytes stays in the failure message.

A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. If the HEAD answer never arrives, the test should stop there as it does now, and not continue with a connection in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The non-fatal status and body checks keep their present behaviour of letting the test go on.

The test for absolute HTTPS targets is a good second setting, since its next answer is relayed from a TLS origin. After the existing checks I send HEAD for the unresolvable host, expect 502, and then repeat the GET for `target`. The origin echoes its request line and Host header, so the expected body is the same `GET /direct?x=1 HTTP/1.1|localhost:` string plus the port, which I keep in `echoed`. The helper sends `Host: x` where the first request sends `Host: localhost`. The present check already shows the port reaching the origin although the client's Host header lacks it, so the header evidently follows the target. The exchange comes after the look at `all()[0]`, so whether a failed request is recorded has no effect on that check.

The test with another server on the same port covers the switch from a self-made answer to a forwarded one. HEAD for the proxy's own `/elsewhere` should give 404, just as the GET does, and the next GET goes to `/after` on the other address. That server answers with the request line, so the body must be `GET /after HTTP/1.1`. This also confirms that one connection can move between the two destinations after a HEAD.

That additional forwarded request changes the transaction count. `recorded.waitFor(2)` covers the first forwarded GET and the one inside the tunnel, and `/after` makes three, so the wait has to be for 3. If it stayed at 2, the test could finish without the last transaction ever being recorded.

A count alone could be filled by a request that the proxy answered itself, so I also compare each recorded URL with `ownUrl`. This is the address used for both the GET and the HEAD that the proxy answers, and neither should appear as traffic. I don't require exactly three transactions, because whether opening a tunnel to another server is recorded separately still has to be checked. The comparison holds in either case.

@@ -16,6 +16,21 @@
 namespace {
 
 OriginReply ok(const OriginRequest&) { return TestOrigin::text(200, "ok"); }
+
+// Sends a HEAD that the proxy answers itself, then a GET on the same connection. Any body sent
+// after the HEAD answer would be read as the start of the answer to the GET.
+void expectHeadWithoutBody(RawClient& client, const std::string& headUrl, int status,
+                           const std::string& nextUrl, const std::string& nextBody) {
+    client.send("HEAD " + headUrl + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto head = client.readResponse(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(statusOf(*head), status) << *head;
+    client.send("GET " + nextUrl + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto next = client.readResponse();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rfind("HTTP/1.1 200", 0), 0u) << "left-over bytes before: " << *next;
+    EXPECT_EQ(bodyOf(*next), nextBody);
+}
 
 std::uint16_t closedPort() {
     TestOrigin gone(ok);
@@ -71,14 +86,8 @@
         EXPECT_NE(bodyOf(*response).find(c.text), std::string::npos) << bodyOf(*response);
 
         // The same failure for HEAD: no body, so the next answer on the connection parses.
-        client.send("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto head = client.readResponse(true);
-        ASSERT_TRUE(head);
-        EXPECT_EQ(statusOf(*head), 502) << *head;
-        client.send("GET " + working.url("/after") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto after = client.readResponse();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->rfind("HTTP/1.1 200", 0), 0u) << "left-over bytes before: " << *after;
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeadWithoutBody(client, c.target, 502, working.url("/after"), "ok"));
     }
     EXPECT_EQ(cnOnly.requests().size(), 0u);
 }
@@ -95,9 +104,14 @@
     client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     const auto response = client.readResponse();
     ASSERT_TRUE(response);
-    EXPECT_EQ(bodyOf(*response), "GET /direct?x=1 HTTP/1.1|localhost:" + std::to_string(origin.port()));
+    const std::string echoed = "GET /direct?x=1 HTTP/1.1|localhost:" + std::to_string(origin.port());
+    EXPECT_EQ(bodyOf(*response), echoed);
     ASSERT_TRUE(proxy.transactions().waitFor(1));
     EXPECT_EQ(proxy.transactions().all()[0].url(), target);
+
+    // An answer relayed from TLS also parses after a HEAD that the proxy answered itself.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeadWithoutBody(client, "http://no-such-host.invalid/", 502, target, echoed));
 }
 
 TEST(SelfLoop, EverySpellingOfTheProxysOwnAddressIsAnsweredByTheProxy) {
@@ -133,10 +147,8 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(statusOf(*missing), 404);
         EXPECT_EQ(bodyOf(*missing).rfind("Not found", 0), 0u) << bodyOf(*missing);
-        client.send("HEAD " + base + "/elsewhere HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto headMissing = client.readResponse(true);
-        ASSERT_TRUE(headMissing);
-        EXPECT_EQ(statusOf(*headMissing), 404);
+        ASSERT_NO_FATAL_FAILURE(expectHeadWithoutBody(client, base + "/elsewhere", 404,
+                                                      base + "/ca-cert.pem", rootPem));
 
         // Through a tunnel to the same address: the proxy answers inside it.
         const std::string authority = host + ":" + port;
@@ -180,10 +192,14 @@
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(bodyOf(*forwarded), "GET /elsewhere HTTP/1.1");
     // The proxy's own address still reaches the proxy.
-    client.send("GET http://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string ownUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere";
+    client.send("GET " + ownUrl + " HTTP/1.1\r\nHost: x\r\n\r\n");
     const auto own = client.readResponse();
     ASSERT_TRUE(own);
     EXPECT_EQ(statusOf(*own), 404);
+    // So does a HEAD, and the next request on the connection is forwarded again.
+    ASSERT_NO_FATAL_FAILURE(expectHeadWithoutBody(client, ownUrl, 404, "http://" + other + "/after",
+                                                  "GET /after HTTP/1.1"));
 
     std::string answer;
     ByteChannel tunnel = openTunnel(server.port(), other, &answer);
@@ -192,7 +208,11 @@
     const auto inside = tunnel.readResponseWithLength();
     ASSERT_TRUE(inside);
     EXPECT_TRUE(inside->ends_with("GET /inside HTTP/1.1")) << *inside;
-    ASSERT_TRUE(recorded.waitFor(2));
+    // The forwarded requests are recorded, the ones the proxy answered itself are not.
+    ASSERT_TRUE(recorded.waitFor(3));
+    for (const auto& transaction : recorded.all()) {
+        EXPECT_NE(transaction.url(), ownUrl);
+    }
     server.stop();
 }
 
